`tolvo ci workflow run` can choose the workflow file and the ref, but it cannot pass any workflow inputs. A workflow that needs a version number or a dry-run switch therefore cannot be started properly from the command line.

Please let the command take a repeatable `--input name=value` and send those inputs with the dispatch. Values are text and may be empty or contain `=`. An input without a name or without `=`, or a name given twice, should fail with a clear message before the dispatch is sent. A run without inputs must send the same request as today. The command's help should explain the option.

The dispatch request today carries one piece of information besides the file name. `dispatchWorkflow` builds its body as `{{"ref", ref}}` and posts it to the workflow's `dispatches` endpoint, and `runDispatch` has only `file` and `ref` to hand over. A workflow that declares `workflow_dispatch` inputs can therefore only run with its defaults, and one with a required input probably cannot be started usefully at all. The cause is simply that neither the command's flags nor the body has a place for inputs.

On the command line, a repeatable flag fits best. `Flag::textList` keeps one value per occurrence and does no splitting, so a comma inside a value survives. A single flag holding several pairs would need a separator and an escaping rule of its own. Extra positional arguments would be another way, but the command accepts exactly one argument, and loosening that rule would turn a mistyped command line into something that looks like an input.

The signature of `dispatchWorkflow` is the main constraint. It is declared in a header for other code, with a client, a file and a ref, and its documented body is `{"ref": ref}`. I leave that contract alone and move the request into a file-local function, `sendDispatch`, which also takes the inputs. `dispatchWorkflow` then calls `sendDispatch` with an empty list, so the request is written in one place and the public function still does what it promises. Copying the request into `runDispatch` would avoid the helper, but the escaping and the status rule would then have to be kept equal in two places.

For a plain run the body must not change. I add the `inputs` member only when the list is not empty, because an empty object would alter the request of every existing use for no gain. With the default ref and no inputs, the present lines serialize `{"ref":"main"}`, and the new lines serialize exactly the same text.

With inputs the result is easy to state. Take `release.yml --input version=1.4.0 --input notes=a=b`. At present `run` defines no `input` flag, so the flag parser should refuse the command line. With the new lines the body is `{"ref":"main","inputs":{"version":"1.4.0","notes":"a=b"}}`. The body is an `OrderedJson`, so the names appear in the order in which the user typed them.

The split happens at the first `=`. A name that contains `=` is unlikely, whereas values with `=` are common, for example in query strings, base64 text or nested settings. An empty value is accepted as well: `version=` gives the name `version` and the value `""`. That differs from leaving the flag out, since an explicit empty string can override a default in the workflow.

Two shapes are plainly wrong, namely text without any `=` and text that begins with it. Both get the same answer, because the remedy is the same. For `--input version` the message is `invalid input "version": want name=value`, and for `--input =1.4.0` it quotes `"=1.4.0"` in the same sentence. I use `platform::quote`, as the neighbouring check on the workflow file does, so that stray blanks or control characters show up in the message.

Repeated names need a decision too. Assigning the same JSON member twice would quietly keep the last value, so `--input version=1 --input version=2` would run with `2` and say nothing about the `1`. Starting a release with the wrong version is expensive compared with retyping a command, so I refuse it with `input "version" given more than once`. The comparison is exact and byte by byte. Whether the forge treats names that differ only in case as equal would have to be checked, and I do not guess at it here.

All of this parsing happens in `runDispatch` after the file name check and before the dispatch, so a bad input never starts a workflow. The parse errors go back without the `dispatching workflow` prefix. That prefix describes a failed request, and in these cases no request has been made. The invalid file name is already reported the same way.

Values are always sent as JSON strings. It is tempting to turn `true` or `3` into a boolean or a number, but the command does not know the declared type of an input, and a version such as `1.10` would lose its meaning as a number. The forge's dispatch endpoint probably expects a map of text values in any case, which is worth confirming against the forge version in use. Unknown or missing required inputs are left for the forge to judge. If it answers with a status of 400 or more, the existing `StatusRule::FailFrom400` turns that into an error, which `runDispatch` wraps as before.

I considered returning the parsed inputs directly as an `OrderedJson` object, which would save a small struct. I prefer a vector of name and value pairs. The parser then says nothing about the wire format, and `sendDispatch` remains the only function that knows the body's layout. The search for a repeated name is linear, which does not matter for the handful of inputs that anyone types.

Escaping needs no new work. The inputs are part of the same body that goes through `platform::dump` with `Escaping::Go`, so quotes, line breaks and angle brackets in a value are handled with the rest. They never reach the URL, where `PathSegment::fileName` continues to guard the file name alone. The success message also stays as it is, since repeating values that may be long or private on the terminal would help little.

Some text has to follow the code. The comment at the top names the functions that do the requests, so it has to mention `sendDispatch`. The comment beside the `run` reference explains why it is kept, and that reason now covers `--input` as well as `--ref`. `kRunDescription` gains a short paragraph on the option and an example. A test that compares the complete help of this command would have to expect the longer text, though that is inherent in any new option.

Tests should pin the exact bodies through a fake `HttpClient`: without inputs, with two inputs in order, and with `notes=a=b` and `version=`. They should also call `dispatchWorkflow` directly and find no `inputs` member. For `version`, `=1.4.0` and a name given twice, a test should check the message. If the command's client can be replaced in a test, it should check as well that no request was recorded.

@@ -1,17 +1,23 @@
 /*
  * Implements the ci workflow group: list reads the repository's .forgejo/workflows directory
  * through readRepoJSON and prints it as a two-column table, and run POSTs a workflow_dispatch
- * request for one file on a ref. Both commands build their client with newCiClient from the --host
- * and --repo flags that addHostAndRepo adds, so the repository is checked before any request is
- * sent. listWorkflows and dispatchWorkflow do the requests; runList and runDispatch add the
- * argument check, error wrapping and output.
+ * request for one file on a ref, with the inputs given by --input. Both commands build their
+ * client with newCiClient from the --host and --repo flags that addHostAndRepo adds, so the
+ * repository is checked before any request is sent. listWorkflows and sendDispatch do the
+ * requests, and dispatchWorkflow is sendDispatch without inputs; runList and runDispatch add the
+ * argument checks, error wrapping and output.
  */
 #include "forge/ci_workflow.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/site.hpp"
 #include "forge/ci_logs.hpp"
@@ -55,6 +61,51 @@
   return {};
 }
 
+// One input of a workflow_dispatch event, as given by --input name=value.
+struct DispatchInput {
+  std::string name;
+  std::string value;
+};
+
+// Splits each text at its first "=", so a value may be empty or contain "=" itself. A repeated
+// name fails, since the JSON object could keep only one of its values.
+Result<std::vector<DispatchInput>> parseInputs(const std::vector<std::string>& texts) {
+  std::vector<DispatchInput> inputs;
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return failf("invalid input {}: want name=value", platform::quote(text));
+    }
+    DispatchInput input{.name = text.substr(0, equals), .value = text.substr(equals + 1)};
+    if (std::ranges::find(inputs, input.name, &DispatchInput::name) != inputs.end()) {
+      return failf("input {} given more than once", platform::quote(input.name));
+    }
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// The one dispatch request. The body has an "inputs" member only when there are inputs; their
+// values are always sent as strings, in the order given.
+Status sendDispatch(const ForgejoClient& client, std::string_view file, std::string_view ref,
+                    const std::vector<DispatchInput>& inputs) {
+  // Go-style escaping is applied when the body is serialized; PathSegment::fileName below keeps
+  // the file name a single path segment.
+  platform::OrderedJson body = {{"ref", ref}};
+  if (!inputs.empty()) {
+    platform::OrderedJson& values = body["inputs"];
+    for (const DispatchInput& input : inputs) values[input.name] = input.value;
+  }
+  auto answer =
+      client.sendToRepo({.method = "POST",
+                         .body = platform::dump(body, platform::Escaping::Go),
+                         .status = StatusRule::FailFrom400},
+                        {"actions", "workflows", PathSegment::fileName(file), "dispatches"});
+  // Only the status matters; a successful answer's body is discarded.
+  if (!answer) return fail(answer.error());
+  return {};
+}
+
 Status runDispatch(Invocation& inv) {
   auto client = newCiClient(inv.flagText("host"), inv.flagText("repo"));
   if (!client) return fail(client.error());
@@ -64,10 +115,12 @@
   if (file.empty() || file == "." || file == "..") {
     return failf("invalid workflow file {}", platform::quote(file));
   }
-  // The ref defaults to "main" and is not checked here; it only becomes the value in the JSON
-  // body.
+  auto inputs = parseInputs(inv.flagTextList("input"));
+  if (!inputs) return fail(inputs.error());
+  // The ref defaults to "main" and is not checked here; it only becomes the "ref" value in the
+  // JSON body.
   const std::string& ref = inv.flagText("ref");
-  if (auto sent = dispatchWorkflow(*client, file, ref); !sent) {
+  if (auto sent = sendDispatch(*client, file, ref, *inputs); !sent) {
     return fail(platform::wrap("dispatching workflow", sent.error()));
   }
   inv.out() << fmt::format("Dispatched {} on ref {}\n", file, platform::quote(ref));
@@ -80,9 +133,14 @@
     "The workflow argument is the filename of the workflow (e.g. "
     "publish-homebrew-packages.yml).\n"
     "\n"
+    "Each --input gives the workflow one input as name=value. The value is everything\n"
+    "after the first \"=\" and is sent as text; it may be empty. A name may be given\n"
+    "only once.\n"
+    "\n"
     "Examples:\n"
     "  tolvo ci workflow run publish-homebrew-packages.yml\n"
-    "  tolvo ci workflow run ci.yml --ref feat/my-branch";
+    "  tolvo ci workflow run ci.yml --ref feat/my-branch\n"
+    "  tolvo ci workflow run release.yml --input version=1.4.0 --input dry_run=true";
 
 }  // namespace
 
@@ -106,17 +164,7 @@
 }
 
 Status dispatchWorkflow(const ForgejoClient& client, std::string_view file, std::string_view ref) {
-  // Go-style escaping is applied when the body is serialized; PathSegment::fileName below keeps
-  // the file name a single path segment.
-  platform::OrderedJson body = {{"ref", ref}};
-  auto answer =
-      client.sendToRepo({.method = "POST",
-                         .body = platform::dump(body, platform::Escaping::Go),
-                         .status = StatusRule::FailFrom400},
-                        {"actions", "workflows", PathSegment::fileName(file), "dispatches"});
-  // Only the status matters; a successful answer's body is discarded.
-  if (!answer) return fail(answer.error());
-  return {};
+  return sendDispatch(client, file, ref, {});
 }
 
 void addCiWorkflowCommands(platform::Command& ci) {
@@ -127,7 +175,8 @@
       .summary = "List all workflows in the repo",
       .run = runList,
   }));
-  // The run command is kept as a reference so --ref can be added after the shared flags.
+  // The run command is kept as a reference so --ref and --input can be added after the shared
+  // flags.
   platform::Command& run = workflow.add({
       .usage = "run <workflow-file>",
       .summary = "Dispatch a workflow_dispatch event",
@@ -136,7 +185,8 @@
       .run = runDispatch,
   });
   addHostAndRepo(run);
-  run.addFlag(Flag::text("ref", "main", "git ref (branch, tag, or SHA) to run the workflow on"));
+  run.addFlag(Flag::text("ref", "main", "git ref (branch, tag, or SHA) to run the workflow on"))
+      .addFlag(Flag::textList("input", "workflow input as name=value (repeatable)"));
 }
 
 }  // namespace tolvo
